The statements that set up name ordering on a team's server can meet indexes that a program with other Unicode tables made. The folding function then gets a new name, but the folded-name indexes keep theirs, so the old ones stay and still hold the other program's folding. This program's sorted reads cannot use them, and the server sorts the names at each read. After these statements run, each of these indexes should hold this program's folding. Indexes that already do must not be rebuilt, and other programs' folding functions must stay, because their clients may still call them.

The setup here has two parts that are named by different rules. The folding function is named after its body, so a program with other Unicode tables makes a function with another name. The index name is built from `schema::indexName(index)` and the suffix `_folded`, with no trace of the folding in it. Because `createIndex` says `CREATE INDEX IF NOT EXISTS`, PostgreSQL looks only at that name and skips the statement when any index already has it.

On an empty database this works. It goes wrong when the statements run on a database that another program set up with its own folding. `CREATE OR REPLACE FUNCTION` adds this program's function beside the older one, and then every `CREATE INDEX IF NOT EXISTS` does nothing. The server now has the function this program asks for, and `foldsAsThisProgram` looks only for that function, so it answers true. The indexes, however, hold expressions that call the other function.

The result is a loss of speed and not a wrong order. PostgreSQL uses an expression index only for the same expression, so an `ORDER BY` that calls this program's function finds no matching index and has to sort. The order that comes back is right, which makes the problem easy to miss. Nothing fails, and the indexes are still maintained on every write while this program gets no sorted read from them.

Take the `Group` entry as an example. Suppose the older function is `tarvex_fold_aaaa` and this program's is `tarvex_fold_bbbb`, with the hashes shortened. The server holds `Group_Name_folded` on `tarvex_fold_aaaa("Name")`. Under the present lines the function `tarvex_fold_bbbb` is created, the index statement is skipped, and the index still calls `tarvex_fold_aaaa`. Under the new lines a statement that runs just before it reads the index definition, does not find `tarvex_fold_bbbb(` in it and drops the index. The unchanged `CREATE INDEX IF NOT EXISTS` then builds it with `tarvex_fold_bbbb`.

The obvious alternative is to put the hash into the index name, as is done for the function. I decide against it. Servers that are already set up would get a second set of indexes beside the ones they have, even where the folding is the same. Each further folding would add another set that every changed name has to be written to. Keeping the name and checking the contents leaves one index per order and leaves a correct server as it is.

Dropping the indexes unconditionally before creating them would be simpler, but it would rebuild them on every run, also where they are right. So the drop needs a condition. `createStatements` returns only texts and has no connection to ask with, so the condition has to be evaluated on the server. A `DO` block does that in one statement, which fits the list of statements the function returns.

The condition is `strpos(pg_get_indexdef(to_regclass(...)), ...) = 0`. `pg_get_indexdef` gives the index back as SQL, and a function call in it appears as the function name followed by an opening parenthesis. I search for the name together with that parenthesis, so that only a complete function name matches. Since `folded` puts the same `functionName()` into each name key, one occurrence is enough to recognise an index of this program's folding, also for an order with two name columns.

The case of a missing index needs no branch of its own. `to_regclass` returns NULL for a name that does not exist, and both `pg_get_indexdef` and `strpos` return NULL for a NULL argument. The comparison is then NULL as well, and PL/pgSQL treats a NULL condition in `IF` as false. On a new database the block therefore does nothing and the index is created as today. `to_regclass` parses its argument as an identifier, so the name has to be passed with its double quotes, or the capital letters would be folded away. That is why the helper returns the name already quoted, for use both as an identifier and inside a literal.

The other program's function stays on the server on purpose. `foldsAsThisProgram` remembers its answer for the connection, so a client that is already connected would go on calling a function that had disappeared, and its sorted reads would fail. With the function kept, such a client still gets its correct order, but the server now sorts for it, because the index has moved to this program's folding. That is a real cost to the other program, and I accept it: the program that sets up the schema last gets the indexes. I record this at `foldsAsThisProgram`, where the function alone remains the test.

Locking deserves a thought too. `DROP INDEX` takes an exclusive lock on the table, so where an index is replaced, readers of that table wait until the surrounding transaction ends. Schema upgrades probably run in one transaction, which also means that a failure between the drop and the create brings the old index back. Where the index is already right or absent, the block drops nothing and takes no such lock.

For callers, the signatures stay as they are, and `createStatements` returns one more text for each order. Each drop stands directly before its create, and the function still comes first, because the new index needs it. The code that runs the list probably executes the texts one by one, which a `DO` block allows. This should be checked for anything that depends on the number of texts.

A test on a server should make a second folding function, build `Group_Name_folded` on it, run the statements and check that `pg_get_indexdef` now names this program's function, while the second function still exists. A second run should leave the index's OID unchanged, which proves that a correct index is not rebuilt. Running the statements on a database without these indexes covers the NULL path.

@@ -14,6 +14,9 @@
 
 using serverschema::quoted;
 
+// The orders kept as indexes, each in one folding at a time: a server may hold the folding
+// functions of several programs, but a changed name is written to one index per order, that
+// of the program which ran createStatements() last.
 constexpr schema::IndexDef kIndexes[] = {
     {"Person", "lastname", "firstname"},
     {"Firm", "name", nullptr},
@@ -64,7 +67,9 @@
 
 // The function is named after its body: a server made by a program that folds otherwise
 // (other Unicode tables) has a function of another name, so that finding ours by name is
-// the whole check, and statements that order by it cannot call another.
+// the whole check, and statements that order by it cannot call another. The indexes have
+// the same names whatever folding they hold; what they call is checked on the server (see
+// dropIndexOfOtherFolding).
 const QString& functionName() {
     static const QString name =
         QStringLiteral("tarvex_fold_") +
@@ -75,6 +80,28 @@
 
 QString folded(const QString& columnSql) {
     return QStringLiteral("(%1(%2) COLLATE \"C\")").arg(functionName(), columnSql);
+}
+
+// The name of the index that keeps an order, quoted as an identifier.
+QString foldedIndexName(const schema::IndexDef& index) {
+    return quoted(schema::indexName(index) + QStringLiteral("_folded"));
+}
+
+// Drops the index of an order when it calls another folding function than ours, so that
+// createIndex() makes it anew: IF NOT EXISTS goes by the name alone and would keep an index
+// that no statement of this program can use. The server decides, as the statements are made
+// without a connection. An index that calls our function stays as it is, and where there is
+// none the condition is NULL, which IF takes for false.
+QString dropIndexOfOtherFolding(const schema::IndexDef& index) {
+    const QString name = foldedIndexName(index);
+    // The parenthesis ends the function's name in the definition the server gives back.
+    const QString call = functionName() + u'(';
+    return QStringLiteral("DO $stale$ BEGIN "
+                          "IF strpos(pg_get_indexdef(to_regclass(%1)), %2) = 0 THEN "
+                          "DROP INDEX %3; "
+                          "END IF; "
+                          "END $stale$")
+        .arg(literal(name), literal(call), name);
 }
 
 QString createIndex(const schema::IndexDef& index) {
@@ -89,7 +116,7 @@
     // The names themselves ride along so that reading the order needs no table rows: the
     // server reads a row's columns to know the folded key's, unless the index holds them.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) INCLUDE (%4)")
-        .arg(quoted(schema::indexName(index) + QStringLiteral("_folded")),
+        .arg(foldedIndexName(index),
              quoted(QLatin1String(index.table)), keys.join(QStringLiteral(", ")),
              columns.join(QStringLiteral(", ")));
 }
@@ -105,8 +132,13 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION %1(v text) RETURNS text LANGUAGE sql "
                        "IMMUTABLE STRICT PARALLEL SAFE COST 1 AS $fold$%2$fold$")
             .arg(functionName(), body())};
-    for (const schema::IndexDef& index : kIndexes)
+    // A database set up by a program that folds otherwise has indexes of these names already;
+    // they are replaced. That program's function stays: its clients may be connected and call
+    // it, and without it their sorted reads would fail rather than take longer.
+    for (const schema::IndexDef& index : kIndexes) {
+        statements << dropIndexOfOtherFolding(index);
         statements << createIndex(index);
+    }
     return statements;
 }
 
@@ -121,6 +153,9 @@
 
 bool foldsAsThisProgram(CDatabase& db) {
     CStoredObjects& stored = db.storedObjects();
+    // The function alone decides. The indexes may hold the folding of another program that
+    // set up the schema since; the server then sorts by our function without them, which
+    // takes longer but gives the same order.
     if (!stored.foldsNamesAsThisProgram())
         stored.rememberFoldsNamesAsThisProgram(
             db.server()
